Printed source text passes tab characters to the printer as they are and counts each as a single character when breaking long lines. Tab-indented markup should print, and break, with tabs reaching stops every eight columns, so indentation stays readable and lines keep within the margins.

The body loop computes perLine by dividing lineWidth by the width of "A", then cuts the line into pieces of perLine characters with line.mid and passes each piece to printer.print. This assumes that every character occupies one column. A tab breaks that assumption: it counts as one character in line.size(), yet it reaches the printer raw. What the device makes of it is probably up to its text drawing. It may shrink to a single cell and lose the indentation, or widen and push the text past the right margin.

I want to replace tabs with spaces before the line is measured and cut, so that the character count and the printed width agree again. Setting a tab width on the printer is not an option, since its interface offers no such thing. Expanding each piece after the cut would be wrong too, because the piece could then grow beyond perLine. The stops are eight columns apart, the usual convention for plain text. The expansion belongs next to the loop that breaks the lines, so the text written to the print file stays as it is. Preview and real printing both go through printDocument, so they get the same layout.

Take perLine as 10 and a line of two tabs followed by "<p>". Today line.size() is 5, and one piece goes out with both tabs in it. With expansion the line is 16 spaces plus "<p>", 19 characters, so it prints as ten spaces and then six spaces with "<p>". For "ab", a tab and "c", today's four characters become nine, with "c" in the ninth column.

A tab that already sits on a stop must still advance by a full eight columns, so "abcdefgh", a tab and "x" gives 17 characters. Tests should pin that case, a tab in mid-line, and a tabbed line that now needs a second piece. Lines without tabs come back unchanged, so their breaks stay where they are. Tabbed documents can take more printed lines and therefore break pages elsewhere, even where the tabs are only trailing. Columns are counted in UTF-16 units, the same units that mid and size use. Stops are measured from the start of the source line, so a continuation piece does not restart them.

@@ -45,6 +45,24 @@
     return fileLines(decodeText(bytes).text);
 }
 
+// The distance between tab stops on paper, in characters.
+constexpr qsizetype kTabColumns = 8;
+
+// The line with each tab replaced by the spaces that reach the next tab stop, so that
+// every character of it takes one column.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One print job; false when it fails.
 bool printLines(const PrintSetup& setup, Host& host, Printer& printer, const QStringList& lines,
                 const QString& caption) {
@@ -72,18 +90,19 @@
         const int charWidth = printer.textWidth(QStringLiteral("A"));
         const int perLine = charWidth > 0 ? lineWidth / charWidth : 0;
         if (perLine < 1) return false;
+        const QString text = expandTabs(line);
 
         // Broken by character count only, even inside a word or a tag. A piece that
         // would reach below the printable area goes to a new page, and the page-break
         // test after the line then measures from the top of that page.
-        for (qsizetype at = 0; at == 0 || at < line.size(); at += perLine) {
+        for (qsizetype at = 0; at == 0 || at < text.size(); at += perLine) {
             if (roomBelow() < lineHeight && printer.currentY() > top) {
                 printer.newPage();
                 startPage();
                 room = roomBelow();
             }
             printer.setCurrentX(left);
-            printer.print(line.mid(at, perLine), true);
+            printer.print(text.mid(at, perLine), true);
             printer.setCurrentX(left);
             if (printer.pastRange()) break;
         }
